The unreadable-file checks replace five content files, but each file is tried with only one kind of replacement. The settings table, the layout and the reveal clip become named pipes, while the scene and the mesh become links to a device. If the check stopped naming a pipe in place of a scene, or a device in place of a table, no case here would notice. Please cover both kinds for each of these five files, and keep comparing the problem text through to its "not a regular file" ending. The existing test names should stay valid.

ContentCheckUnreadableTest takes one row of kUnreadableCases per test. The row names a file, says through the bool pipe whether a NamedPipe or a symbolic link to /dev/null replaces it, and holds the expected start of the problem line. Because the kind is part of the row, the five rows cover five of the ten combinations of file and kind. Configs/Config.json, the layout and the reveal clip are tried only as pipes, whereas Scenes/Main.json and the mesh are tried only as devices.

The comment above UnreadableCase promises more than that: every checker reads its files through the same reader, and a pipe or a device is named and never read. The present rows would not notice if one checker took its own route for the other kind. A scene reader that opened a pipe, or a table loader that read /dev/null as empty text, could pass all five cases. The gap matters most for pipes, since the comment itself says that a pipe would block the check.

I could add the five missing rows by hand. That would repeat the two long mesh and clip messages, and the next file added to the table could again arrive with only one kind. The rows already differ in just two independent things, the file and the kind, so I make the kind a second test parameter. ::testing::Combine with ::testing::Bool() then produces both variants of each row. A loop inside the test body would also reach both, but a failed ASSERT_TRUE for the pipe would skip the device, and the test name would no longer say which kind failed.

The expected text has to be split for this. Each present message has the same shape: a part that depends on the file, then the kind, then ", not a regular file". The row keeps only the first part, in a field I call expectedUpToKind, and the test appends "a named pipe" or "a character device" and the common ending. The comparison is therefore as strict as before. The differing wording before the kind, "the file is" in four rows and "its file is" in the clip row, stays in the rows where it belongs.

Take the scene. At present it has one test, SceneIsADevice, which expects "Scenes/Main.json: the file is a character device, not a regular file". With the kind as a parameter the same test builds that identical string from "Scenes/Main.json: the file is " and the device wording. A second test, SceneIsAPipe, expects "Scenes/Main.json: the file is a named pipe, not a regular file". For the table it is the other way round: TableIsAPipe keeps its text, and TableIsADevice joins it with the character device wording.

The test names need care, because someone may select them with a filter. The row names become Table, Scene, Layout, Mesh and RevealClip, and the name generator adds IsAPipe or IsADevice. The five present names come out unchanged beside five new ones. The generator must not contain a comma outside parentheses, since the macro would split its arguments there, so I read the parameter with std::get instead of unpacking it with a structured binding in the lambda. Inside the test body a structured binding is safe and reads better.

The parameter type becomes a std::tuple of UnreadableCase and bool, so I include the tuple header directly. The PrintTo overload for UnreadableCase stays useful, because GoogleTest prints a tuple element by element and should still find it for the first element. The set-up keeps its order: the regular file is removed before either replacement is created, and the std::optional still holds the pipe until the check has run. NamedPipe also keeps offering its writing side, so a checker that wrongly reads a pipe should fail the expectation rather than hang.

The five new combinations rest on the shared reader that the comment describes. Both kind wordings already occur in the present expectations, so I invent no message text. I have not confirmed the new combinations against the checkers themselves, so that still has to be checked by running the suite. All ten tests should pin the full text through "not a regular file" and, as now, that the problem blocks the start.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "ContentProblemAssertions.h"
 #include "DataTestSupport.h"
@@ -165,20 +166,22 @@
 // would block the check, or a device is named as a problem and never read.
 struct UnreadableCase {
     const char* name;
-    const char* file;  // replaced by a named pipe or a link to /dev/null
-    // True puts a named pipe in place of the file, false a symbolic link to /dev/null.
-    bool pipe;
-    const char* expected;  // the problem line starts with this
+    const char* file;  // replaced by a named pipe in one test, by a link to /dev/null in another
+    // The start of the problem line, up to the words that name the kind of file. The test adds
+    // those words and the ending that both kinds share.
+    const char* expectedUpToKind;
 };
 
 void PrintTo(const UnreadableCase& unreadable, std::ostream* out) { *out << unreadable.name; }
 
-class ContentCheckUnreadableTest : public ::testing::TestWithParam<UnreadableCase> {};
+// The second parameter is the kind: true puts a named pipe in place of the file, false a symbolic
+// link to /dev/null.
+class ContentCheckUnreadableTest : public ::testing::TestWithParam<std::tuple<UnreadableCase, bool>> {};
 
 TEST_P(ContentCheckUnreadableTest, NamesTheKindOfFile) {
     testsupport::TempFolder content;
     testsupport::WriteMinimalContent(content.Path());
-    const UnreadableCase& unreadable = GetParam();
+    const auto& [unreadable, asPipe] = GetParam();
     const std::filesystem::path file = content.Path() / unreadable.file;
     // The regular file has to go first: neither a pipe nor a link can be created at a path that is
     // already taken.
@@ -186,7 +189,7 @@
     // Declared outside the branch so that the pipe object lives until the check has run, while the
     // link cases create none.
     std::optional<testsupport::NamedPipe> pipe;
-    if (unreadable.pipe) {
+    if (asPipe) {
         pipe.emplace(file);
         // Stops here if the pipe could not be made; the check would otherwise report a missing
         // file and hide the real cause.
@@ -198,27 +201,34 @@
     }
     // A check that opened the pipe would hang at this call instead of failing an expectation.
     const auto problems = ContentCheck(content.Path()).Run();
-    EXPECT_TRUE(testsupport::HasProblemStartingWith(problems, unreadable.expected, true));
+    const std::string expected = std::string(unreadable.expectedUpToKind) +
+                                 (asPipe ? "a named pipe" : "a character device") + ", not a regular file";
+    EXPECT_TRUE(testsupport::HasProblemStartingWith(problems, expected, true));
 }
 
 // The cases reach a table, a scene, a layout, a mesh and an animation clip. The line does not
 // always start with the replaced file: the unreadable clip is reported against the award prefab
 // whose "clips" key refers to it, and the mesh line adds the layout row that needs it.
 const UnreadableCase kUnreadableCases[] = {
-    {"TableIsAPipe", "Configs/Config.json", true, "Configs/Config.json: the file is a named pipe, not a regular file"},
-    {"SceneIsADevice", "Scenes/Main.json", false,
-     "Scenes/Main.json: the file is a character device, not a regular file"},
-    {"LayoutIsAPipe", "Configs/SpliteModelPositionJson/Splite_0.json", true,
-     "Configs/SpliteModelPositionJson/Splite_0.json: the file is a named pipe, not a regular file"},
-    {"MeshIsADevice", "Prefabs/SpliteController/SpliteModelMesh/Splite_0/mesh0.json", false,
+    {"Table", "Configs/Config.json", "Configs/Config.json: the file is "},
+    {"Scene", "Scenes/Main.json", "Scenes/Main.json: the file is "},
+    {"Layout", "Configs/SpliteModelPositionJson/Splite_0.json",
+     "Configs/SpliteModelPositionJson/Splite_0.json: the file is "},
+    {"Mesh", "Prefabs/SpliteController/SpliteModelMesh/Splite_0/mesh0.json",
      "Prefabs/SpliteController/SpliteModelMesh/Splite_0/mesh0.json: the mesh of layout row 0 cannot be read: the "
-     "file is a character device, not a regular file"},
-    {"RevealClipIsAPipe", "Animations/Gifts/Reveal.json", true,
+     "file is "},
+    {"RevealClip", "Animations/Gifts/Reveal.json",
      "Prefabs/SpliteController/SpliteAward/00_TeddyBear.json, key \"clips\": the reveal clip "
-     "\"Animations/Gifts/Reveal\" cannot be read: its file is a named pipe, not a regular file"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Files, ContentCheckUnreadableTest, ::testing::ValuesIn(kUnreadableCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+     "\"Animations/Gifts/Reveal\" cannot be read: its file is "},
+};
+
+// Runs each file with both kinds. The kind ends the test name, as in TableIsAPipe and
+// TableIsADevice.
+INSTANTIATE_TEST_SUITE_P(Files, ContentCheckUnreadableTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadableCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "IsAPipe" : "IsADevice");
+                         });
 
 }  // namespace
